The tests say little about how a record left by an ended program is settled. Add checks that such a record, told which files to keep, afterwards names just those, and that it disappears when there are none. While one start is settling a record, a second must not get it. Also check that a file two records describe differently reads as of unknown kind, that a later line for a file takes the earlier line's place in the order, and that a cut-short line changes nothing. The start-up clean-up relies on this to tell garbage from recordings.

The opening comment of this test file says that a record left by an ended program "is removed", but no test here takes such a record and settles it. `LeftTempRecord::Keep` is declared with a clear contract: the record then names only the kept entries, and it is removed when that list is empty. Nothing in this file calls it. The start-up clean-up depends on that contract, so this file should state it as a check.

The cost of a mistake there is not symmetrical. If a settled record still names a file that is gone, the program merely avoids a free name for longer than it must. If it loses the line of a take, the next start no longer knows that the file is a recording to offer for recovery. I therefore want the check to follow the kept entry through to a second reading, and not stop at the return value of `Keep`.

The main new test leaves a record with two lines: a copy at `ovtmp900.wav` and a take at `ovtmp901.wav`. `TakeAll` should give one record with two entries, in that order. The test calls `Keep` with the second entry alone and lets the object go. After that, `TempFilesRecordedElsewhere` should give only `ovtmp901.wav`. A second `TakeAll` should give one record with one entry, still of kind `Take`. `Keep({})` then leaves no `.ovheld-` file in the folder.

Letting the object go between the two steps matters. A taken record is locked while its `LeftTempRecord` lives, so the second `TakeAll` succeeds only once the first result has been destroyed. Two inner scopes in the test make those lifetimes plain. They also let me check the lock itself: while the first result is alive, another `TakeAll` on the same folder must come back empty. The header describes an exclusive `flock()`, and such a lock belongs to the open file description, so a separate open in the same process should conflict just as one in another process does.

I considered running a second program for that last check, since `TempHolder` exists for such cases. It holds a temp wave and does not settle records, so it would need a new mode and a change outside this file. Calling `TakeAll` twice within one process exercises the same lock without that.

The second gap is disagreement between records. `RecordedTempFileUses` promises that a path two records describe differently reads as `Unknown`, the kind the clean-up never removes. The new test leaves two records that both call `ovtmp900.wav` a take, while one calls `ovtmp901.wav` a copy and the other calls it a take. The first path must read as `Take` and the second as `Unknown`. The agreeing path is there on purpose, because without it an implementation that answered `Unknown` for any path named twice would pass.

The third gap is in the text of a single record. `ParseTempRecord` gives one entry per path, as its last line says, in the order of the first lines. One new row in the parsing table has a copy line for `ovtmp1.wav`, a copy line for `ovtmp2.wav`, and then a take line for `ovtmp1.wav`. The expected result is the take first and the copy of `ovtmp2.wav` second. A parser that moved the entry to the position of its later line would give the same two entries in the wrong order, and the loop's comparison by index would catch it.

The other row concerns a write that was cut short. It has a whole take line for `ovtmp1.wav`, followed by a copy line for the same path that has no final newline. The expected result is the take alone. This is the harmful form of a cut line, because reading it would turn a recording into garbage. Neither row needs new code in the loop, and both also go through the loop's existing check that writing the entries out and parsing them again gives the same number.

The new tests have to write record files by hand, and two existing tests already do so with their own `QFile` open, write and close. Three more copies of that sequence would be tedious, so I put it in a small helper, `LeaveRecord`, beside `RecordsIn`. It returns the path of the file, or an empty string when the file cannot be opened or takes fewer bytes than it was given. The `QFile` closes as the helper returns, so the content is in place before any reader opens the record, and no lock is on it.

Both existing tests then use the helper and keep what they check. In the one for an earlier version's record, the text is still two bare paths of which the second has no newline, so it still yields only `ovtmp900.wav`. In the one for a record under this process's own number, the helper's result is compared with `left`. The `QFile` named `record` is still declared there, because that test opens it later to confirm that its text is untouched. Both gain a little, since neither looked at what `write` returned.

The folder needs care in the two new tests. They do not ask for a temp wave name, so nothing creates the folder for them, and each calls `mkpath` first under an `ASSERT_TRUE`. It also means this process has no record of its own there, which is what allows the settling test to expect that `RecordsIn` is empty at the end. The process numbers in the record names, such as 999999999, follow the existing test and are far above any number Linux gives out.

I leave two things unchecked. What `Entries()` and `Path()` give after `Keep` has run is not spelled out in the header, so the settling test reads the record afresh instead. A failed `Keep`, which must leave the record as it was, would need a folder that refuses writes, and such a setup probably behaves differently when the tests run as root. Finally, the opening comment should say that a left record is cut down to the files to keep, and removed when there are none.

@@ -1,6 +1,6 @@
 // tests/engine/TempFileHoldsTest.cpp — the user's private temp folder and the temp waves running
 // programs hold: a second program (temp_holder) holds its wave until it ends; a record left by an
-// ended program is removed.
+// ended program is cut down to the files it is to keep, and removed when there are none.
 #include "engine/ShellServices.h"
 #include "engine/TempFileHolds.h"
 #include "engine/TempNames.h"
@@ -49,6 +49,15 @@
 QStringList RecordsIn(const QString& folder)
 {
     return QDir(folder).entryList({".ovheld-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Writes a record as a program that ended leaves it, with no lock on it. Returns its path;
+// empty when it could not be written.
+QString LeaveRecord(const QString& folder, const QString& name, const QByteArray& text)
+{
+    QFile record(folder + "/" + name);
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size()) return {};
+    return record.fileName();
 }
 
 TEST_F(TempFolderTest, TheDefaultFolderIsTheUsersOwnAndOnlyTheirs)
@@ -240,10 +249,9 @@
     ASSERT_TRUE(HoldTempFile(retold, {TempFileKind::SessionAudio, "/s.ses"}));
     expected.insert(retold, {TempFileKind::SessionAudio, "/s.ses"});
     // An earlier version's record of an ended program, its last line cut short.
-    QFile old(folder + "/.ovheld-999999999");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QFile::encodeName(folder + "/ovtmp900.wav\n" + folder + "/ovtmp901.wav"));
-    old.close();
+    const QByteArray old =
+        QFile::encodeName(folder + "/ovtmp900.wav\n" + folder + "/ovtmp901.wav");
+    ASSERT_FALSE(LeaveRecord(folder, ".ovheld-999999999", old).isEmpty());
     expected.insert(folder + "/ovtmp900.wav", {});
 
     const QHash<QString, TempFileUse> read = RecordedTempFileUses(folder);
@@ -270,10 +278,8 @@
     const QString left = folder + "/.ovheld-" + QString::number(::getpid());
     const QString take = folder + "/ovtmp900.wav";
     const QByteArray text = "take\t" + QFile::encodeName(take) + "\t\n";
+    ASSERT_EQ(LeaveRecord(folder, QFileInfo(left).fileName(), text), left);
     QFile record(left);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(text);
-    record.close();
 
     const QString own = MakeTempWaveName({TempFileKind::Copy, {}});
     ASSERT_FALSE(own.isEmpty());
@@ -297,6 +303,56 @@
     ASSERT_EQ(taken[0]->Entries().size(), 1);
     EXPECT_EQ(taken[0]->Entries()[0].path, take);
     EXPECT_EQ(int(taken[0]->Entries()[0].use.kind), int(TempFileKind::Take));
+}
+
+// A record told what to keep names only that from then on, and is removed when that is nothing.
+// While one start settles a record, another does not get it.
+TEST_F(TempFolderTest, ASettledRecordNamesOnlyTheFilesKept)
+{
+    const QString folder = TestFolder() + "/temp";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/ovtmp900.wav";
+    const QString take = folder + "/ovtmp901.wav";
+    const QByteArray text = "copy\t" + QFile::encodeName(copy) + "\t\n" + "take\t" +
+                            QFile::encodeName(take) + "\t\n";
+    ASSERT_FALSE(LeaveRecord(folder, ".ovheld-999999999", text).isEmpty());
+    {
+        const auto taken = LeftTempRecord::TakeAll(folder);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(LeftTempRecord::TakeAll(folder).empty()) << "locked by the first taker";
+        ASSERT_EQ(taken[0]->Entries().size(), 2);
+        EXPECT_EQ(taken[0]->Entries()[0].path, copy);
+        EXPECT_TRUE(taken[0]->Keep({taken[0]->Entries()[1]}));
+    }
+    EXPECT_EQ(TempFilesRecordedElsewhere(folder), QStringList{take});
+    {
+        const auto taken = LeftTempRecord::TakeAll(folder);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(taken[0]->Entries().size(), 1);
+        EXPECT_EQ(int(taken[0]->Entries()[0].use.kind), int(TempFileKind::Take));
+        EXPECT_TRUE(taken[0]->Keep({}));
+    }
+    EXPECT_TRUE(RecordsIn(folder).isEmpty());
+}
+
+// Two records that describe a file differently leave its kind unknown; where they agree, it is
+// what both say.
+TEST_F(TempFolderTest, AFileTwoRecordsDescribeDifferentlyIsOfUnknownKind)
+{
+    const QString folder = TestFolder() + "/temp";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString agreed = folder + "/ovtmp900.wav";
+    const QString disputed = folder + "/ovtmp901.wav";
+    const QByteArray same = "take\t" + QFile::encodeName(agreed) + "\t\n";
+    const QByteArray rest = QFile::encodeName(disputed) + "\t\n";
+    ASSERT_FALSE(LeaveRecord(folder, ".ovheld-999999998", same + "copy\t" + rest).isEmpty());
+    ASSERT_FALSE(LeaveRecord(folder, ".ovheld-999999999", same + "take\t" + rest).isEmpty());
+
+    const QHash<QString, TempFileUse> read = RecordedTempFileUses(folder);
+    ASSERT_TRUE(read.contains(agreed));
+    EXPECT_EQ(int(read[agreed].kind), int(TempFileKind::Take));
+    ASSERT_TRUE(read.contains(disputed));
+    EXPECT_EQ(int(read[disputed].kind), int(TempFileKind::Unknown));
 }
 
 // A record that cannot be made is told once, on the GUI thread, whichever thread made the file.
@@ -352,6 +408,12 @@
          {take}},
         {"a NUL in a bare path", f + QByteArray("/ovtmp1.wav\0x\n", 14), {}},
         {"a newline escaped", "take\t" + f + "/ovtmp1.wav%0A\t\n", {}},
+        {"a later line takes the earlier one's place",
+         "copy\t" + f + "/ovtmp1.wav\t\n" + "copy\t" + f + "/ovtmp2.wav\t\n" +
+             "take\t" + f + "/ovtmp1.wav\t\n",
+         {take, {folder + "/ovtmp2.wav", {TempFileKind::Copy, {}}}}},
+        {"a later line cut short",
+         "take\t" + f + "/ovtmp1.wav\t\n" + "copy\t" + f + "/ovtmp1.wav\t", {take}},
         {"an outside origin is only a name", "destination\t" + f + "/ovtmp1.wav\t/etc/passwd\n",
          {{folder + "/ovtmp1.wav", {TempFileKind::Destination, "/etc/passwd"}}}},
         {"a relative origin", "destination\t" + f + "/ovtmp1.wav\tx.wav\n",
